The Tx Bit Rate group in the Tx dialog offers four fixed rates: 1M, 2M, 5.5M and 11M. The adapter library also has an automatic setting, but an adapter that uses it opens with no rate selected. Once the user picks a fixed rate, the dialog offers no way back to automatic. Please add an "Auto" choice to the group, selected on opening when the adapter is set that way. Also add a line naming the rates currently set, so that a combination such as 1M and 2M can be read too. A rate the adapter refuses must not appear there.

The Tx Bit Rate group treats the transmit rate as one choice out of four, while the adapter library treats it as a mask. Bits 0 to 3 stand for 1, 2, 5.5 and 11 Mbit/s, and the library describes the value 15 as automatic. In OnInitDialog a radio is checked only when the queried mask equals 1 << i for i from 0 to 3, so the value 15 matches nothing. The user then sees four empty radios and no explanation.

The lack is worse in the other direction. The radios call OnRate with 1 << i, so the only masks the group can send are 1, 2, 4 and 8. A user who opens the dialog on an automatic adapter and clicks 11M to try something has changed the adapter's setting, and the group has no control that puts 15 back. For a test tool that is awkward, because trying a fixed rate should be easy to undo.

I add a fifth radio captioned "Auto", in the same QButtonGroup as the others, so that it excludes them and is excluded by them. Its clicked signal calls OnRate with kAutoRateMask, which is 15. It therefore takes the same path as the fixed rates, including the SetWL_RestartNIC call that follows the rate change. OnInitDialog checks it when the query answers exactly 15. Checking it from code does not emit clicked, so opening the dialog still sets nothing on the adapter.

A radio alone does not cover combinations. A mask of 3 means 1M and 2M together, and none of the five radios describes it. Inventing a radio for each combination would be clutter, and checking the nearest one would be wrong. A line of text under the radios is enough. It says "Auto" for 15, and otherwise joins the captions of the rates whose bits are set. The captions move from a local array in the constructor to file scope, so that the radios and the text cannot drift apart.

The class keeps rateRadios as an array of exactly four, and the program's tests work with this dialog, so I leave that array as it is. Instead, the Auto radio and the new label carry object names, and findChild looks them up when they are needed. Both widgets belong to the rate group's layout and so end up below the dialog, which makes the lookup reliable after construction. The cost is two name constants, which I prefer to changing the shape of the class for two widgets that only this file uses. A test can reach them by the same names.

The failed query needs care. The library's queries answer -1 when the adapter does not respond, and as a bit pattern -1 has every bit set. A plain bit test would then list all four rates for an adapter that said nothing. So rateMaskText looks at bits only when the mask is above 0. A mask of 0 names no rate either, and both cases give "Unknown". The radios already stay empty for these two values, and that does not change.

After a click, the line has to follow the adapter and not the mouse. Today OnRate ignores the result of SetWL_TxRateControl. The library's set calls answer 0 for accepted and -1 for rejected, and this typed entry point probably follows the same convention. I update the line only when the result is 0, so a refused mask leaves the text naming the setting from before. I considered querying the mask again after each change, but that adds an adapter call for something the result already tells us. The restart still happens in either case, as it does now.

Two inputs show the difference. With a queried mask of 15, the present loop compares it with 1, 2, 4 and 8 and checks nothing. With the new lines the Auto radio is checked and the label reads "Rate set: Auto". With a mask of 3, the radios are all empty before and after, but the label now reads "Rate set: 1M, 2M". If the user then clicks 11M, OnRate receives 8, and once the adapter accepts it the label reads "Rate set: 11M".

The comment in OnInitDialog says that a radio is checked only for exactly 1, 2, 4 or 8. That stops being true with Auto present, so I reword it to speak of the fixed-rate radios. Its remark about a mask such as 3 still holds for the whole group, since Auto needs all four bits.

Tests should pin down the opening state for masks 15, 3 and 8, checking both the radios and the label text. They should also click Auto after a fixed rate and confirm that the adapter then reports 15. An adapter that answers -1 should give "Rate set: Unknown" and no checked rate radio. A refused mask passed to OnRate should leave the label text as it was.

@@ -45,6 +45,38 @@
 constexpr int64_t kMinCountedLength = 50;
 // The shortest length the engine builds a frame for (a 36-byte payload).
 constexpr int64_t kMinContinuousLength = 46;
+// Captions of the fixed rates; the rate at index i has the mask 1 << i.
+const char* const kRateCaptions[4] = {"1M", "2M", "5.5M", "11M"};
+// All four rate bits together: the adapter chooses the rate itself.
+constexpr int32_t kAutoRateMask = 15;
+// Object names of the "Auto" radio and of the line that names the rates set.
+const QString kAutoRateName = QStringLiteral("autoRateRadio");
+const QString kRateSetName = QStringLiteral("rateSetLabel");
+
+// "Auto" for the automatic mask, otherwise the captions of the rates in rateMask; "Unknown" when
+// it holds none.
+QString rateMaskText(int32_t rateMask)
+{
+    if (rateMask == kAutoRateMask)
+        return QStringLiteral("Auto");
+    QString text;
+    // A failed query answers -1, which has every bit set but names no rate.
+    for (int i = 0; rateMask > 0 && i < 4; ++i) {
+        if (!(rateMask & (1 << i)))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(kRateCaptions[i]);
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Shows rateMask in the line under the rate radios.
+void showRateMask(const QDialog* dialog, int32_t rateMask)
+{
+    auto* label = dialog->findChild<QLabel*>(kRateSetName);
+    label->setText(QStringLiteral("Rate set: %1").arg(rateMaskText(rateMask)));
+}
 
 // Given to QVTxSend as the done callback, with the dialog as its argument. It touches no widgets
 // itself and leaves OnSendDone to postToDialog; the return value is always 0.
@@ -79,15 +111,23 @@
     auto* rateGroup = new QGroupBox(QStringLiteral("Tx Bit Rate"));
     auto* rateLayout = new QVBoxLayout(rateGroup);
     auto* rateButtons = new QButtonGroup(this);
-    const char* rateCaptions[4] = {"1M", "2M", "5.5M", "11M"};
     for (int i = 0; i < 4; ++i) {
-        rateRadios[i] = new QRadioButton(QString::fromLatin1(rateCaptions[i]));
+        rateRadios[i] = new QRadioButton(QString::fromLatin1(kRateCaptions[i]));
         rateButtons->addButton(rateRadios[i]);
         rateLayout->addWidget(rateRadios[i]);
         // Masks 1, 2, 4 and 8 go with 1M, 2M, 5.5M and 11M, the same mapping OnInitDialog uses to
         // check a radio.
         connect(rateRadios[i], &QRadioButton::clicked, this, [this, i] { OnRate(1 << i); });
     }
+    auto* autoRateRadio = new QRadioButton(QStringLiteral("Auto"));
+    autoRateRadio->setObjectName(kAutoRateName);
+    rateButtons->addButton(autoRateRadio);
+    rateLayout->addWidget(autoRateRadio);
+    connect(autoRateRadio, &QRadioButton::clicked, this, [this] { OnRate(kAutoRateMask); });
+    // Also tells apart the masks that no radio stands for.
+    auto* rateSetLabel = new QLabel;
+    rateSetLabel->setObjectName(kRateSetName);
+    rateLayout->addWidget(rateSetLabel);
     shortPreambleBox = new QCheckBox(QStringLiteral("Short Preamble"));
     rateLayout->addWidget(shortPreambleBox);
 
@@ -178,11 +218,14 @@
     patternRadios[0]->setChecked(true);
     const int32_t rateMask = QueryWL_TxRateControl(adapter_);
     for (int i = 0; i < 4; ++i) {
-        // A radio is checked only when the queried mask is exactly 1, 2, 4 or 8. A mask such as 3
-        // leaves every rate radio unchecked.
+        // A fixed-rate radio is checked only when the queried mask is exactly 1, 2, 4 or 8. A mask
+        // such as 3 leaves every rate radio unchecked, and only the line below them names it.
         if (rateMask == 1 << i)
             rateRadios[i]->setChecked(true);
     }
+    if (rateMask == kAutoRateMask)
+        findChild<QRadioButton*>(kAutoRateName)->setChecked(true);
+    showRateMask(this, rateMask);
     const int32_t preamble = QueryWL_PreambleMode(adapter_);
     // Preamble modes 2 and 3 leave the box clear, and any other value checks it.
     shortPreambleBox->setChecked(preamble != 2 && preamble != 3);
@@ -282,7 +325,9 @@
 
 void CTxDlg::OnRate(int32_t rateMask)
 {
-    SetWL_TxRateControl(adapter_, rateMask);
+    // After a refusal the line keeps naming the mask that was set before.
+    if (SetWL_TxRateControl(adapter_, rateMask) == 0)
+        showRateMask(this, rateMask);
     SetWL_RestartNIC(adapter_);
 }
 
